A flush takes a stop token, but a stop request has little effect until the writer runs. If another operation holds the session, the flush keeps waiting after the stop. Once it gets the session, it still opens the whole package for writing. A user who cancels should not sit through either.

When a stop is requested before writing begins, the flush should end promptly with the usual Cancelled failure, and the queued contents should stay queued. This includes a stop during the wait for the session. Flushing an empty queue with nothing in flight should still return quietly, and calls without a token should wait as they do today.

`FlushPendingWritesAsync` receives a `std::stop_token`, but in the stretch from taking `sessionMutex_` to calling `writer_` it only hands the token on. The lock is a plain blocking `std::unique_lock`, the queue is emptied into `snapshot` whatever the token says, and `GgpkArchive::Open(path_, true, false)` loads the package with its whole tree. Only the writer can react to a stop, and by then both slow steps are over.

The wait for the session can be the longer of the two. The session is held exclusively by flushes, refreshes and the apply run's writes, and shared by reads. Suppose an apply run holds it for 30 seconds and the user cancels a waiting flush after one second. Under the present lines the flush blocks for the other 29 seconds, then takes the queue and opens the package. Under the new lines it raises Cancelled at its next look at the token, which is about 20 milliseconds away at most, apart from scheduling delay.

A `std::shared_mutex` cannot be waited on together with a stop token, and a `std::stop_callback` cannot wake a thread blocked in `lock()`. A condition variable would need every other holder of the session to signal it, which reaches well beyond the flush. So I poll with `try_lock` in a small file-local helper, `LockSessionUnlessStopped`, and sleep for `kSessionPollInterval` between attempts. The helper tries the lock before it looks at the token, so a free session is taken at once and the disposed check still comes first in that case.

Polling has a price: a flush may notice a free session up to one interval late, and a steady stream of overlapping reads can make it miss short gaps. I limit that to callers that can actually stop. When `token.stop_possible()` is false, as with the default token, the helper blocks on the mutex as the present line does. The editor and the colour mods work do pass tokens, and for them a delay of 20 milliseconds is small beside a package write.

The second check belongs right before `pending_.TakeAll()`, under `pendingMutex_`. Take two queued contents, a free session and a token that is already stopped. Today `snapshot` receives both, the package is opened, and the writer is called with two writes and a stopped token. With the check, `ThrowIfCancelled` fires while both contents are still in the queue, so nothing has to be put back and their order is untouched. `flushing_` is not modified either, because the throw comes before its assignment.

I make that check only when the queue is not empty. The early return for an empty queue with no flush in flight ignores the token, and a flush that finds the queue drained once it holds the session should likewise return without a failure. One case does differ: a flush stopped while it is still waiting raises Cancelled even if the other flush has meanwhile written everything. I accept that, because at that moment it cannot know how the other flush will end.

The third check follows the writable open, since loading the tree takes time and a stop may arrive during it. It sits inside the existing `try`, so it goes through the same handler as a writer failure, which according to the session's contract queues the contents again. I do not look at the token after the writer returns. The contents are in the archive by then, and reporting a cancellation would mislead the caller.

A test should hold the session with `LockExclusive` on one thread, start a flush with a token on another, request a stop, and expect a Cancelled failure while the session is still held. Another should queue a content, flush with a stopped token, and check that the replacement writer is never called and that a later flush without a token writes the content. It is also worth pinning that an empty queue with a stopped token returns without a failure.

@@ -1,12 +1,38 @@
 // The session's flush: queued contents go into the tool's custom bundles in
-// one batch, then the read view moves to the package as written.
+// one batch, then the read view moves to the package as written. Until the
+// writing begins, a requested stop ends the flush with the contents still
+// queued.
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/session/ArchiveSession.h"
 #include "core/index/BundleWriteRecords.h"
 #include "core/base/TwError.h"
 
 namespace VuVereZaz {
+
+namespace {
+
+// How often a flush that can be stopped tries again to get the session.
+constexpr std::chrono::milliseconds kSessionPollInterval{20};
+
+// Holds the session alone, or raises a Cancelled failure when a stop is
+// requested while others still hold it. A shared mutex cannot be waited on
+// together with a stop token, so a token that can stop means polling; without
+// one this simply blocks.
+std::unique_lock<std::shared_mutex> LockSessionUnlessStopped(std::shared_mutex& mutex,
+                                                             const std::stop_token& token) {
+    if (!token.stop_possible()) return std::unique_lock<std::shared_mutex>(mutex);
+    std::unique_lock<std::shared_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        ThrowIfCancelled(token);
+        std::this_thread::sleep_for(kSessionPollInterval);
+    }
+    return lock;
+}
+
+}  // namespace
 
 BundleWritesWriter DefaultBundleWritesWriter() {
     return [](const BundleWriteTarget& target, std::span<const PendingBundleWrite> writes, std::stop_token token) {
@@ -28,11 +54,14 @@
         std::lock_guard lock(pendingMutex_);
         if (pending_.Empty() && !flushing_) return;
     }
-    std::unique_lock lock(sessionMutex_);
+    std::unique_lock lock = LockSessionUnlessStopped(sessionMutex_, token);
     ThrowIfDisposed();
     std::vector<PendingBundleWrite> snapshot;
     {
         std::lock_guard pendingLock(pendingMutex_);
+        // Stopped before anything is taken: the queue stays as it is. With
+        // nothing queued there is nothing to cancel.
+        if (!pending_.Empty()) ThrowIfCancelled(token);
         snapshot = pending_.TakeAll();
         flushing_ = !snapshot.empty();
     }
@@ -40,7 +69,11 @@
 
     std::unique_ptr<GgpkArchive> writable;
     try {
-        if (!standalone_) writable = GgpkArchive::Open(path_, true, false);
+        if (!standalone_) {
+            writable = GgpkArchive::Open(path_, true, false);
+            // Loading the whole tree takes a while; a stop may have come meanwhile.
+            ThrowIfCancelled(token);
+        }
         writer_(BundleWriteTarget{*index_, writable.get(), path_}, snapshot, token);
     } catch (...) {
         writable.reset();
